The back office route tests go on after a failed step. When opening the login or logging in fails, the test function carries on and may call into a login screen that is not there, so one wrong route can take the whole test program down instead of giving a readable failure.

The ways out are also checked unevenly, and no test confirms that the till is the screen really displayed at the end.

A failed step should end its test at once with an ordinary failure. Each way back to the till should be held to the same full outcome: one till, displayed, with no login left behind.

The cause of the first problem is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. In openLogin and logIn that function is the helper, not the test slot. So when the QCOMPARE on App::kManagerLogin fails in openLogin, the helper returns, and the test continues as if the login were open.

What follows is often an unchecked cast. Three tests do qobject_cast<ManagerLoginScreen*>(top(app)) and use the result directly, either for backButton() or for passwordField(). If the top screen is anything else, the cast gives a null pointer and the member call on it is undefined behaviour, most likely a crash. Since the test classes of a folder register into one executable, a crash here also loses the results of the classes that would run afterwards.

Take the Escape test and suppose the back office button does nothing. The route stays "/", so openLogin records a mismatch against "/manager/login" and returns. The next statement under the present code is keyClick on the passwordField() of a null login. With the new code the test leaves right after openLogin, and the only thing reported is the route mismatch, which is exactly the useful message.

The back button test is partly protected by its QCOMPARE of the depth with 2. If the click opens nothing, the depth is 1 and the test stops there, though with a second failure that adds nothing. But if the button opens some other route above the till, the depth is 2, the comparison passes, and the null login is used. The depth check therefore does not replace stopping on the helper's failure.

For the stop I use QTest::currentTestFailed(), which exists for this situation of checks placed in helper functions. I wrap it in a small macro, CHECKED, that runs the helper and returns from the test if a check has failed. It has to be a macro because only code expanded in the test slot can return from that slot. Having the helpers return a bool or a pointer is the other option, but QVERIFY and QCOMPARE use a plain return and so cannot stand in a function with a result. I would have to give up their messages, and those messages are what makes a failure readable.

The helpers themselves also need tightening. openLogin calls click() directly on the result of findChild for "backOfficeButton", so a renamed or removed button is another null call. I verify the button first. After the route comparison I also verify that the top widget really is a ManagerLoginScreen, because the route name alone does not prove it. The two ways of leaving the login, the button and Escape, become helpers that verify the login before touching it, in the same way as logIn already does.

The second problem is in what the tests check after leaving. The back button test compares the route, the depth, the number of living tills and the number of living logins. The Escape test compares only the route and the depth. The test that starts with the login alone never asks whether that login is gone. Yet these are ways to the same end, and App describes leaveBackOffice as making the till the only screen.

None of them looks at the widget on top at the end either. App keeps its route names in routes_ and its widgets in a QStackedWidget, so the two can disagree. Suppose a regression leaves the route at "/" and the depth at 1 while the login is still the current widget. The Escape test passes today, because "/" equals App::kTill and 1 equals 1. With the new check the cast of the top widget to PosScreen gives null and the test fails.

I gather the outcome in one helper, checkOneTill: route, depth, the till on top, one PosScreen alive, no ManagerLoginScreen alive. Repeating five lines in every test would also work, but such repetition is how one test can come to check less than another, as the Escape test checks less than the back button test. Every comparison that stands in the tests today is kept, either in place or in this helper. The cart checks stay in the tests that put an article in the cart, since the other two tests start without one.

In the test of the password login, the helper runs twice: once after the first back() and once after the second, which must lead nowhere. The second run is stricter than today, because it also asserts that the repeated back() neither creates another till nor brings the login back. That follows from App's own rule that the till never goes away. The checks on the dashboard route, on the depth of 2 and on the login being gone stay as they are before the first back().

The stricter checks have to hold with the program as it stands. The back button test already asserts that no login is alive after leaving, and Escape and the button are both documented as going through the login screen's leave(). The till on top is the widget that openLogin already casts to PosScreen right after start, so the till is placed in the stack without a wrapper. The same should be true when App shows the till again.

One detail of CHECKED matters for logIn: its call contains a comma, but it lies inside the call's own parentheses, so the preprocessor still sees a single argument. Wrapping the body in do and while (false) lets the macro be used as an ordinary statement with a semicolon. No new include is needed, because currentTestFailed comes with QTest, which these tests already use for keyClick.

@@ -20,6 +20,14 @@
 
 using namespace kestrova;
 
+// Runs a helper that holds checks of its own and leaves the test when one of them failed: QVERIFY
+// and QCOMPARE return only from the function they stand in, so the test itself would go on.
+#define CHECKED(call)                           \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 class BackOfficeRoutesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> db_;
@@ -35,14 +43,35 @@
     static void openLogin(App& app) {
         auto* till = qobject_cast<PosScreen*>(top(app));
         QVERIFY(till);
-        till->findChild<QToolButton*>("backOfficeButton")->click();
+        auto* button = till->findChild<QToolButton*>("backOfficeButton");
+        QVERIFY(button);
+        button->click();
         QCOMPARE(app.currentRoute(), App::kManagerLogin);
+        QVERIFY(qobject_cast<ManagerLoginScreen*>(top(app)));
     }
     static void logIn(App& app, const QString& password) {
         auto* login = qobject_cast<ManagerLoginScreen*>(top(app));
         QVERIFY(login);
         login->passwordField()->setText(password);
         login->loginButton()->click();
+    }
+    static void leaveByButton(App& app) {
+        auto* login = qobject_cast<ManagerLoginScreen*>(top(app));
+        QVERIFY(login);
+        login->backButton()->click();
+    }
+    static void leaveByEscape(App& app) {
+        auto* login = qobject_cast<ManagerLoginScreen*>(top(app));
+        QVERIFY(login);
+        QTest::keyClick(login->passwordField(), Qt::Key_Escape);
+    }
+    // Where every way out ends: one till, the screen really shown, and no login left behind.
+    static void checkOneTill(App& app) {
+        QCOMPARE(app.currentRoute(), App::kTill);
+        QCOMPARE(app.depth(), 1);
+        QVERIFY(qobject_cast<PosScreen*>(top(app)));
+        QCOMPARE(alive<PosScreen>(app), 1);
+        QCOMPARE(alive<ManagerLoginScreen>(app), 0);
     }
 
 private slots:
@@ -68,13 +97,10 @@
         app.show();
         app.pos().addProductByBarcode("3000000000017");
         QCOMPARE(app.pos().cartItems().size(), 1);
-        openLogin(app);
+        CHECKED(openLogin(app));
         QCOMPARE(app.depth(), 2);
-        qobject_cast<ManagerLoginScreen*>(top(app))->backButton()->click();
-        QCOMPARE(app.currentRoute(), App::kTill);
-        QCOMPARE(app.depth(), 1);
-        QCOMPARE(alive<PosScreen>(app), 1);
-        QCOMPARE(alive<ManagerLoginScreen>(app), 0);
+        CHECKED(leaveByButton(app));
+        CHECKED(checkOneTill(app));
         QCOMPARE(app.pos().cartItems().size(), 1);
         QCOMPARE(app.pos().cartItems().first().product.title, QString("Café moulu 250 g"));
     }
@@ -82,30 +108,26 @@
     void escapeOnTheLoginLeavesToo() {
         App app;
         app.show();
-        openLogin(app);
-        QTest::keyClick(qobject_cast<ManagerLoginScreen*>(top(app))->passwordField(), Qt::Key_Escape);
-        QCOMPARE(app.currentRoute(), App::kTill);
-        QCOMPARE(app.depth(), 1);
+        CHECKED(openLogin(app));
+        CHECKED(leaveByEscape(app));
+        CHECKED(checkOneTill(app));
     }
 
     void theBackOfficeReplacesTheLoginAndBackLeavesIt() {
         App app;
         app.show();
         app.pos().addProductByBarcode("3000000000017");
-        openLogin(app);
-        logIn(app, "1234");
+        CHECKED(openLogin(app));
+        CHECKED(logIn(app, "1234"));
         QCOMPARE(app.currentRoute(), App::kManagerDashboard);
         QCOMPARE(app.depth(), 2);  // the till below, no login between
         QCOMPARE(alive<ManagerLoginScreen>(app), 0);
         app.back();
-        QCOMPARE(app.currentRoute(), App::kTill);
-        QCOMPARE(app.depth(), 1);
-        QCOMPARE(alive<PosScreen>(app), 1);
+        CHECKED(checkOneTill(app));
         QCOMPARE(app.pos().cartItems().size(), 1);
         // Back again from that till leads nowhere.
         app.back();
-        QCOMPARE(app.currentRoute(), App::kTill);
-        QCOMPARE(app.depth(), 1);
+        CHECKED(checkOneTill(app));
     }
 
     void theLoginAloneLeavesForOneTill() {
@@ -114,10 +136,8 @@
         app.show();
         app.resetTo(App::kManagerLogin);
         QCOMPARE(app.depth(), 1);
-        qobject_cast<ManagerLoginScreen*>(top(app))->backButton()->click();
-        QCOMPARE(app.currentRoute(), App::kTill);
-        QCOMPARE(app.depth(), 1);
-        QCOMPARE(alive<PosScreen>(app), 1);
+        CHECKED(leaveByButton(app));
+        CHECKED(checkOneTill(app));
     }
 };
 
